The tests for authenticated requests leave gaps around token renewal. The successful retry after a refusal is checked only with a DELETE that has no body, so a client that lost the payload on the second send would still pass. Nothing checks a token that reaches the end of its lifetime, two requests that need a renewal at the same moment, or a renewal refused before anything is sent. Please cover these cases, show that a preferences update survives a refused first send, and check that a finally refused retry used the renewed token.

The client promises a small protocol around the bearer token. Without a valid token it refreshes first. After a 401 or 403 it refreshes once and retries once. A failed refresh is thrown as it is, and nothing is sent. The tests in these places check the outline of that protocol, but several of its promises could be broken without any of these checks failing.

The clearest gap is in refusedTokenIsRefreshedAndRetriedOnce. Its two rows differ only in the status, 401 or 403, and the request is always a DELETE without a body. The test compares the bearer tokens of both sends and counts the refreshes, but it has no payload to compare. A client that moved the body into the first send and had nothing left for the second would pass both rows.

That mistake is easy to make here, because makeAuthenticatedRequest takes its body as an optional QByteArray by value, and a careless std::move before the retry would empty it. The consequence would be a preferences update that arrives blank after an ordinary token expiry. I therefore add a method and a payload to the data table and keep the two existing rows with their names, so DELETE without a body is still covered. Two further rows send a POST with a JSON payload.

Take the row with status 401 and the payload {"a":1,"b":"two"}. Under the present table this request does not occur, so a retry with an empty body goes unnoticed. With the new rows, the test expects two POSTs whose bodies both equal that payload, and a blank second body fails the comparison. For the DELETE rows the payload is empty, so the same loop checks that neither send carries a body. The loop also checks the Content-Type of both sends, since a retry built along a different path could lose that header.

I extend the existing table instead of writing a separate POST test. The scenario is the same in every respect but the method and the body, and a second copy would repeat the queued refusal, the token comparison and the log checks. The reply's JSON is already held in a variable called body, so the new column is called payload. An empty payload is passed as std::nullopt, which is what the DELETE call passes today by default.

The second gap concerns time. The missing-token test removes the access token by restarting the manager, which is not the same as a token that grows old in memory. The manager keeps a token for kAccessTokenLifetimeSeconds, which is 900, and treats it as valid only while its expiry is strictly later than now. The fixture already has a clock that the test moves by hand, so the boundary can be tested without waiting.

The fixture's clock starts at 12:00:00. For a sign-in at that time, the expiry is 12:15:00. At 12:14:59 the token must go out unchanged with no refresh. At 12:15:00 the expiry equals now, so the token is no longer valid and the client must refresh before it sends. The test makes one request at each instant and expects two sends in all, the first with the old token and the second with the new one. If the comparison accepted equality, the refresh count would stay at 0 and the test would fail.

The stand-in backend accepts access tokens until it is told to expire them, so it would still take the old token at 12:15:00. That makes the check sharper: a refresh seen there comes from the client's own clock and not from a refusal. The clock stays 900 seconds ahead afterwards. This is harmless, because a later sign-in counts its lifetime from the moved clock, and I say so in a comment.

The third gap is simultaneous use. The manager is documented to let callers that arrive during a refresh share its outcome, because a backend that rotates refresh tokens accepts each one only once. I start a GET and a POST before awaiting either. QCoro tasks start running when they are called, so both should reach the refresh before the event loop turns. The test then expects one refresh and one send of each method, both with the manager's current token.

I deliberately leave out the variant in which two requests are both refused with a 401. The second refusal could arrive after the first refresh has finished, and a further refresh would then be legitimate. A count in that test would depend on network timing. The missing-token case has no such race, since neither request goes out until the shared refresh is over. For the same reason I do not compare the order in which the GET and the POST arrive.

The fourth gap is a refresh that is refused before the first send. With only the stored sign-in left and the refresh tokens revoked, the call must end in tokenExpired after one refresh attempt, without any echo request, and the stored item must be gone. This differs from a request that was already sent and refused, because here the user's payload must never leave the client. Three tests now need a stored sign-in without an access token, so a small helper that signs in and restarts replaces the pair of calls in the missing-token test.

secondRefusalIsAuthenticationFailed counts two sends and one refresh, but it does not look at the tokens. A client that refreshed and then resent the old token would produce the same counts and the same error. I compare the tokens of the two recorded requests and require that they differ. I do not compare the second one with the manager's current token, because whether the manager keeps its token after a final refusal is a separate question that this test should not settle.

Finally, I want one check through a real endpoint and not only through the echo route. Queuing a 401 for the preferences path and then asking for analytics consent shows that the choice survives the retry. The account defaults to no analytics consent, so a true value in the reply and in the backend's record can only come from the second send. I queue the refusal instead of expiring all tokens, so that exactly the first POST is refused. The test sets the choice back at its end, since the accounts last for the whole run.

All of this stays within what the client and manager headers promise, so the tests should pass with the program as it stands. No existing check is dropped: the DELETE rows and the log lines keep their expectations, and the count of two sends after a second refusal is still compared. The comment at the top of the file names the topics covered, so it has to mention refreshing before a send and the shared refresh as well.

@@ -1,6 +1,7 @@
 // Requests on behalf of the signed-in user, over real HTTP against the
-// stand-in backend: refresh and one retry, status mapping, profile
-// preferences and account deletion.
+// stand-in backend: refresh before sending or after a refusal, one retry with
+// the same body, one refresh shared by simultaneous requests, status mapping,
+// profile preferences and account deletion.
 #include "AuthTestFixture.h"
 
 #include "foundation/LogActor.h"
@@ -54,6 +55,13 @@
     {
         return f.backend.requests(method, kEchoPath);
     }
+    // Leaves the stored sign-in only, as after a restart of the application: there is a refresh
+    // token in the keychain but no access token in memory.
+    void signInAndRestart()
+    {
+        f.signIn();
+        f.restart();
+    }
     // Signing in uses another endpoint, so a test that never refreshes sees 0 here.
     qsizetype refreshCount() const
     {
@@ -108,8 +116,7 @@
 
     void missingAccessTokenIsRefreshedBeforeSending()
     {
-        f.signIn();
-        f.restart(); // the stored sign-in only, as after a restart
+        signInAndRestart();
         QVERIFY(!f.auth->validAccessToken());
         // Remembers the length of the log, so that lines of earlier tests cannot satisfy the
         // checks below.
@@ -127,33 +134,96 @@
         QVERIFY(lines.contains(QStringLiteral("No valid access token, attempting refresh")));
     }
 
+    void tokenIsRefreshedAtTheEndOfItsLifetime()
+    {
+        f.signIn();
+        const QString oldToken = *f.auth->validAccessToken();
+        // One second before the end the token is still good and goes out as it is.
+        f.now = f.now.addSecs(QuillmoorAuthManager::kAccessTokenLifetimeSeconds - 1);
+        await(f.client->makeAuthenticatedRequest(echoURL(), "GET"));
+        QCOMPARE(refreshCount(), 0);
+
+        // At the end itself it is not valid any more. The backend would still accept it, so only
+        // the client's own clock can cause this refresh. The clock stays ahead for later tests,
+        // whose sign-ins count from there.
+        f.now = f.now.addSecs(1);
+        await(f.client->makeAuthenticatedRequest(echoURL(), "GET"));
+        QCOMPARE(refreshCount(), 1);
+        const auto sent = echoRequests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[0].bearerToken(), oldToken);
+        QCOMPARE(sent[1].bearerToken(), f.auth->validAccessToken());
+        QVERIFY(sent[1].bearerToken() != oldToken);
+    }
+
+    void simultaneousRequestsShareOneRefresh()
+    {
+        signInAndRestart();
+        // Tasks start when they are made, so both requests ask for a token before either is
+        // awaited. The order in which they reach the backend afterwards is left open.
+        auto first = f.client->makeAuthenticatedRequest(echoURL(), "GET");
+        auto second = f.client->makeAuthenticatedRequest(echoURL(), "POST", QByteArrayLiteral("{\"b\":2}"));
+        await(std::move(first));
+        await(std::move(second));
+        // Refresh tokens are single-use, so a second refresh with the same one would be refused.
+        QCOMPARE(refreshCount(), 1);
+        const auto gets = echoRequests();
+        const auto posts = echoRequests(QStringLiteral("POST"));
+        QCOMPARE(gets.size(), 1);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(gets[0].bearerToken(), f.auth->validAccessToken());
+        QCOMPARE(posts[0].bearerToken(), f.auth->validAccessToken());
+        QCOMPARE(posts[0].body, QByteArrayLiteral("{\"b\":2}"));
+    }
+
+    void refusedRefreshBeforeSendingSendsNothing()
+    {
+        signInAndRestart();
+        f.backend.revokeRefreshTokens();
+        QCOMPARE(authKind(failureOf(f.client->makeAuthenticatedRequest(echoURL(), "GET"))),
+                 AuthError::Kind::tokenExpired);
+        QCOMPARE(refreshCount(), 1);
+        QVERIFY(echoRequests().isEmpty());
+        // The dead sign-in does not stay in the keychain.
+        QVERIFY(!TestSupport::await(f.auth->readKeychainTokenData()));
+    }
+
     // clang-format off
     void refusedTokenIsRefreshedAndRetriedOnce_data()
     {
-        // Both statuses count as a sign of an expired token and must lead to the same retry.
+        // Both statuses count as a sign of an expired token and must lead to the same retry, with
+        // a body or without one.
         QTest::addColumn<int>("status");
-        QTest::newRow("401") << 401;
-        QTest::newRow("403") << 403;
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray json = "{\"a\":1,\"b\":\"two\"}";
+        QTest::newRow("401") << 401 << QByteArray("DELETE") << QByteArray();
+        QTest::newRow("403") << 403 << QByteArray("DELETE") << QByteArray();
+        QTest::newRow("401 with a body") << 401 << QByteArray("POST") << json;
+        QTest::newRow("403 with a body") << 403 << QByteArray("POST") << json;
     }
     // clang-format on
     void refusedTokenIsRefreshedAndRetriedOnce()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, payload);
         f.signIn();
         // Copied now, because the refresh replaces the manager's token and the first request must
         // be compared with the old one.
         const QString oldToken = *f.auth->validAccessToken();
         StandInBackend::Reply refusal = StandInBackend::unauthorized();
         refusal.status = status;
-        // The queued reply answers the first DELETE only. The retry reaches the echo route, which
+        // The queued reply answers the first request only. The retry reaches the echo route, which
         // checks the new token for real.
-        f.backend.enqueueReply(QStringLiteral("DELETE"), kEchoPath, refusal);
-
-        const int mark = TestSupport::sharedLogCount();
-        const QByteArray body = await(f.client->makeAuthenticatedRequest(echoURL(), "DELETE"));
+        f.backend.enqueueReply(QString::fromLatin1(method), kEchoPath, refusal);
+
+        const int mark = TestSupport::sharedLogCount();
+        const QByteArray body = await(f.client->makeAuthenticatedRequest(
+            echoURL(), method, payload.isEmpty() ? std::nullopt : std::optional<QByteArray>(payload)));
         QCOMPARE(QJsonDocument::fromJson(body).object().value(QStringLiteral("email")).toString(), kEmail);
 
-        const auto sent = echoRequests(QStringLiteral("DELETE"));
+        const auto sent = echoRequests(QString::fromLatin1(method));
         // Refused request, one refresh, then the same request with the new token: two sends in
         // all.
         QCOMPARE(sent.size(), 2);
@@ -161,6 +231,11 @@
         QCOMPARE(sent[0].bearerToken(), oldToken);
         QCOMPARE(sent[1].bearerToken(), f.auth->validAccessToken());
         QVERIFY(sent[1].bearerToken() != oldToken);
+        // Apart from the token the retry repeats the first send, its body included.
+        for (const StandInBackend::Request &request : sent) {
+            QCOMPARE(request.body, payload);
+            QCOMPARE(request.header(QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+        }
         const QStringList lines = TestSupport::sharedLogMessagesSince(mark);
         QVERIFY(lines.contains(QStringLiteral("Response status code: ") + QString::number(status)));
         QVERIFY(lines.contains(QStringLiteral("Authentication failed, token may be expired")));
@@ -177,7 +252,11 @@
                  AuthError::Kind::authenticationFailed);
         // The retry is not repeated: a third send or a second refresh here would mean the client
         // could loop against a server that keeps refusing.
-        QCOMPARE(echoRequests().size(), 2);
+        const auto sent = echoRequests();
+        QCOMPARE(sent.size(), 2);
+        // The retry was refused with the renewed token, not with the old one sent again.
+        QVERIFY(sent[1].bearerToken());
+        QVERIFY(sent[1].bearerToken() != sent[0].bearerToken());
         QCOMPARE(refreshCount(), 1);
     }
 
@@ -391,6 +470,25 @@
                  AuthError::Kind::invalidResponse);
     }
 
+    void profilePreferencesSurviveARefusedFirstSend()
+    {
+        f.signIn();
+        const QString path = QString::fromLatin1(StandInBackend::kProfilePreferencesPath);
+        f.backend.enqueueReply(QStringLiteral("POST"), path, StandInBackend::unauthorized());
+        // The account starts without consent to analytics, so a true one can only come from the
+        // retry.
+        QVERIFY(!f.backend.account(kEmail)->acceptedTrackingAnalytics);
+        const ProfilePreferencesResponse stored = await(f.client->updateProfilePreferences(true, true, true));
+        QCOMPARE(stored.acceptedTrackingAnalytics, true);
+        QVERIFY(f.backend.account(kEmail)->acceptedTrackingAnalytics);
+        const auto sent = f.backend.requests(QStringLiteral("POST"), path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(refreshCount(), 1);
+        QCOMPARE(sent[1].body, sent[0].body);
+        // Put the choice back for the tests that follow.
+        await(f.client->updateProfilePreferences(true, true, false));
+    }
+
     void deleteAccountRemovesItAtTheBackendOnly()
     {
         f.signIn();
